Taking one of the timed locks with a description of the holder's work can run out of memory halfway. The reader-writer lock is then marked as held by a caller that only got an exception, and the recursive lock can be left free while its other waiters sleep on. Running out of memory must leave both locks usable, and for a first take it should surface before any waiting starts. Copying descriptions, for takers, waiters that give up and status queries alike, should also not stall threads that want to release. A waiter past its deadline that finds the lock just freed should take it.

Both locks store a text saying what the holder is doing, and they store it while the internal mutex `state` is held, in the middle of taking the lock. Assigning a `std::string_view` to a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. So I look at each place where a text is copied and ask what the lock looks like if the copy throws there.

The reader-writer lock is the clearest case. In `SharedTimedMutex::acquire`, `writer = true` comes first and `activity = holder_activity` second. If the assignment throws, the caller gets an exception instead of an `Acquisition`, so it has no reason to call `unlock()`, yet `writer` stays true. `acquire_shared` has the same order with `++readers`, and a reader that never existed then keeps every writer out for good.

Take a free `SharedTimedMutex` and a writer with a 60-character text whose allocation fails. Today the call throws, `writer` is true and `activity` is still empty. The next writer with a deadline gets `out_of_time` with an empty `holder_activity`, and one without a deadline waits forever. If the text is copied into a local string before `state` is locked, the same failure throws while `writer` is still false, and the next caller simply takes the lock.

The recursive lock fails in a quieter way. `take` assigns the text before it sets `owner` and raises `depth`, so its own fields stay consistent. But the thread calling `take` may have been woken by the single wake-up of the last unlock. If it throws at that point, the lock is free, the wake-up is spent and the other waiters keep sleeping. `acquire` already passes the wake-up on when a waiter gives up and leaves the lock free, but an exception skips that code.

The smallest repair would be to assign the text before setting `writer` or raising `readers`, and to catch the exception in the recursive `acquire` so that it can notify. That would fix the bookkeeping, but it would still allocate under `state`, and any thread that wants to release the lock needs `state` too. Moving the fallible step out of the critical section solves both problems and needs no handler. I also decide against swallowing the failure and recording an empty text, because a waiter would then read that the holder said nothing, which is false.

So each first take copies its text into `own_activity` before it locks `state`, and once the lock is taken it swaps that string with `activity`. Swapping two `std::string` objects allocates nothing. Because `own_activity` is declared before the guard, the buffer it receives in the swap is freed after `state` is let go. The signature of `take` has to stay as it is, so `acquire` passes it an empty text and does the swap right afterwards.

A repeated take by the thread that already holds the recursive lock needs separate care. It keeps the activity it first gave, so today it copies nothing and cannot run out of memory. If every call copied its text up front, it could. I therefore check for this case first, under a short guard. No other thread can make the calling thread the owner or end its ownership, so the answer still holds after that guard is released. A requested stop must still win here, so the branch returns `stopped` before it raises `depth`.

The second kind of copy is the report for a waiter that gives up. The copy of `activity` into the returned `Acquisition` cannot damage the lock, but it is also an allocation under `state`. The size of the text is only known under `state`, so I need a small helper, `make_room`. It returns true if the destination already has the capacity. Otherwise it lets `state` go, reserves, locks again and returns false, which tells the caller to look at the lock afresh.

That gap matters, because the holder may release the lock or change while `state` is let go. Returning `out_of_time` with an empty text for a lock that has just become free would be a poor answer, so the waiter goes back through `wait_for_free`. With its deadline in the past, that call takes a free lock at once, which is the rule the comment on `wait_for_free` already states. If a stop arrived in the meantime, the outcome becomes `stopped`, since `wait_for_free` checks the stop first.

Suppose a waiter's deadline passes while the holder's text is 40 characters long, and an empty string has less room than that. Today it copies the 40 characters under `state` and returns `out_of_time`. With the new loop, the first pass ends in `out_of_time`, `make_room` reserves 40 characters with `state` let go, and a second pass follows. If the holder is still there with the same text, the result is the same as today. If the holder has released the lock, the waiter gets `taken`. A text that fits the string's initial capacity needs no second pass.

The loop repeats only when the current holder's text is longer than the room made so far, so in practice it ends after one or two passes. In the recursive lock, `waiters` goes up and down directly around `wait_for_free`, not around the whole loop. A thread that is making room is therefore not counted as waiting, and an exception from `reserve` cannot leave the count too high. The tests poll `waiting()` to know when threads are asleep, so the count has to stay exact.

An exception from `reserve` loses no wake-up either. `make_room` is only reached while another thread holds the lock, and that holder's release will notify a sleeping waiter. `RecursiveTimedMutex::holder_activity()` gets the same treatment: it makes room, looks again, and returns `std::nullopt` if the lock has become free by then. The device manager reads it on its card mutexes, and a query about a busy card should not delay the thread that wants to release it.

There is a price. A first take now locks `state` twice in the recursive lock and builds a fresh string even where the buffer of `activity` would have been large enough. Callers hold these locks for operations on cards and stream records, so I expect the extra copy to be negligible. The other visible difference is that a caller without memory for its own text now fails before waiting, even if it would have given up later.

A test should make an allocation fail during `acquire` and `acquire_shared` with a long text and then check that another thread's `try_lock()` succeeds. A second one should check that a repeated take with a long text allocates nothing, keeps the first activity and returns `stopped` once the stop is requested. A third should let a waiter time out against a holder with a text well beyond the initial capacity of a string and compare the whole text. The race in which the lock is freed while room is being made is hard to force from outside, so I would argue that one from the loop.

@@ -1,7 +1,22 @@
 #include "service/base/timed_locks.hpp"
+
+#include <utility>
 
 namespace vq {
 namespace {
+
+// True when `text` has room for the whole of `activity`, so that copying it allocates nothing. Otherwise
+// makes the room and returns false: the state is let go for as long as the allocation takes, so the caller
+// must look again at whether the lock is held and what its holder says. When there is no memory it throws
+// with the state let go.
+bool make_room(std::string& text, const std::string& activity, std::unique_lock<std::mutex>& guard) {
+    const std::size_t needed = activity.size();
+    if (text.capacity() >= needed) return true;
+    guard.unlock();
+    text.reserve(needed);
+    guard.lock();
+    return false;
+}
 
 // Waits on `released` until `free` holds, the deadline passes or the stop is requested, and says which
 // came. Whoever is woken looks again under the lock, so a free lock is seen even at the deadline.
@@ -17,6 +32,8 @@
 }  // namespace
 
 void RecursiveTimedMutex::take(std::thread::id thread, std::string_view holder_activity) {
+    // Callers pass an empty text, which needs no memory under `state`: acquire swaps in the one it copied
+    // beforehand.
     if (depth == 0) activity = holder_activity;
     owner = thread;
     ++depth;
@@ -24,19 +41,37 @@
 
 Acquisition RecursiveTimedMutex::acquire(const LockWait& wait, std::string_view holder_activity) {
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock guard(state);
-    ++waiters;
-    const LockOutcome outcome = wait_for_free(released, guard, wait, [&] { return free_for(self); });
-    --waiters;
-    switch (outcome) {
-        case LockOutcome::taken:
-            take(self, holder_activity);
+    {
+        // A thread that takes it again keeps its first activity, so it copies nothing and cannot run out of
+        // memory. Only this thread can make itself the owner: the answer holds once the state is let go.
+        std::lock_guard guard(state);
+        if (depth != 0 && owner == self) {
+            if (wait.stop.stop_requested()) return {.outcome = LockOutcome::stopped};
+            take(self, {});
             return {};
-        case LockOutcome::stopped:
-        case LockOutcome::out_of_time:
-            break;
-    }
-    if (!free_for(self)) return {.outcome = outcome, .holder_activity = activity};
+        }
+    }
+    // Copied before the wait: a failure here leaves the lock as it was and uses up no wake-up. Both strings
+    // outlive the guard, so what they hold in the end is freed with the state let go.
+    std::string own_activity(holder_activity);
+    std::string report;
+    std::unique_lock guard(state);
+    LockOutcome outcome = LockOutcome::out_of_time;
+    do {
+        // Counted only around the wait: a thread that makes room for its report is not waiting.
+        ++waiters;
+        outcome = wait_for_free(released, guard, wait, [&] { return free_for(self); });
+        --waiters;
+        if (outcome == LockOutcome::taken) {
+            take(self, {});
+            activity.swap(own_activity);
+            return {};
+        }
+    } while (!free_for(self) && !make_room(report, activity, guard));
+    if (!free_for(self)) {
+        report = activity;
+        return {.outcome = outcome, .holder_activity = std::move(report)};
+    }
     // The lock is free and this waiter leaves it: the one wake-up of the last unlock may have been this
     // waiter's (a stop requested as the holder let go: the condition variable's wait sees the free lock
     // and returns, and the stop's own wake-up of every waiter is withdrawn with the wait before it runs).
@@ -80,34 +115,50 @@
 }
 
 std::optional<std::string> RecursiveTimedMutex::holder_activity() const {
-    std::lock_guard guard(state);
+    std::string text;
+    std::unique_lock guard(state);
+    while (depth != 0 && !make_room(text, activity, guard)) {
+        // The holder may have changed or gone while the room was made: look again.
+    }
     if (depth == 0) return std::nullopt;
-    return activity;
+    text = activity;
+    return text;
 }
 
 template <class Free>
 Acquisition SharedTimedMutex::wait_until_free(std::unique_lock<std::mutex>& guard, const LockWait& wait, Free free) {
-    const LockOutcome outcome = wait_for_free(released, guard, wait, free);
-    if (outcome == LockOutcome::taken) return {};
-    return {.outcome = outcome, .holder_activity = free() ? std::string() : activity};
+    std::string report;
+    LockOutcome outcome = LockOutcome::out_of_time;
+    do {
+        // Past the deadline a further round does not sleep: it takes a lock that was let go while the room
+        // for the report was made.
+        outcome = wait_for_free(released, guard, wait, free);
+        if (outcome == LockOutcome::taken) return {};
+    } while (!free() && !make_room(report, activity, guard));
+    if (!free()) report = activity;
+    return {.outcome = outcome, .holder_activity = std::move(report)};
 }
 
 Acquisition SharedTimedMutex::acquire(const LockWait& wait, std::string_view holder_activity) {
+    // Copied before the state is taken: nothing can fail once the lock is marked as held.
+    std::string own_activity(holder_activity);
     std::unique_lock guard(state);
     Acquisition acquisition = wait_until_free(guard, wait, [this] { return !writer && readers == 0; });
     if (acquisition.outcome == LockOutcome::taken) {
         writer = true;
-        activity = holder_activity;
+        activity.swap(own_activity);
     }
     return acquisition;
 }
 
 Acquisition SharedTimedMutex::acquire_shared(const LockWait& wait, std::string_view holder_activity) {
+    // Copied before the state is taken: nothing can fail once this reader is counted.
+    std::string own_activity(holder_activity);
     std::unique_lock guard(state);
     Acquisition acquisition = wait_until_free(guard, wait, [this] { return !writer; });
     if (acquisition.outcome == LockOutcome::taken) {
         ++readers;
-        activity = holder_activity;
+        activity.swap(own_activity);
     }
     return acquisition;
 }
